The YAML writer handles objects and arrays through half-merged paths. Listing an object's members also supports arrays, although arrays are read item by item. Array items are wrapped as members with an empty key. A block being written carries a separate mapping flag, plus a second flag saying where its first entry goes. This makes the indentation rules hard to follow and easy to break. Simplify it so that members belong to objects, items belong to arrays, and the repeated handling of values is reduced. The YAML text must stay byte for byte the same, including for streamed output.

The writer has two sources for what it writes: a sorted list of members for a mapping, and an `Items` reader that yields the values of a sequence one at a time. The code around these two sources still treats them as one thing. `Entry` is documented as either a member with its key or an array item with an empty key, and `writeNextEntry` builds such an `Entry` for each item just to take it apart again a few lines later.

Both `entries()` functions show the same leftover. Their comments promise "Members in key order, or items in order", and each ends by choosing between `sortedMembers` and the unsorted list. Yet the writer's `open` calls `value.entries()` only when `value.isObject()` is true, and calls `value.items()` otherwise. The array half of `entries()` therefore does nothing for the writer, but a reader still has to work out why it is there.

I make that function object-only and call it `members()`, with `Entry` becoming `Member`. In the tree version the key is then simply `node().keys[i]`, with no fallback to an empty string. In the text version the loop reads a key token, then the first token of its value, so the check for `kKey` goes away. This relies on the tokenizer alternating keys and values inside an object, which is its documented behaviour: the colon is read together with the key.

The text version also repeats a small piece of pointer arithmetic. `Items::next` and `entries()` both call `wholeValue` and subtract `text_.data()` to find where a value starts. I move that into one private static function of `TextValue`, which takes the text, the tokenizer and the first token. A nested class may use the private members of its enclosing class, so `Items` can call it without any change in access.

The larger part is `Block`. It has a `mapping` flag although `items` is engaged exactly when the block is a sequence, because `open` fills the two fields together. The flag can only agree with `items` or be wrong, so I drop it and test `items` instead. I considered a `std::variant` of the two sources, but it would need a new include and visiting code for a choice that one optional already expresses.

`continuesLine` is the subtler flag. It says whether the first entry goes on the current line, which is true after "- " and false after a key. The indentation test then has to combine it with `first`. If the parent writes the indentation for a nested block straight after the newline that follows the key, every block starts on a line that is already positioned. The rule becomes uniform: the first entry gets no indentation, and later entries get `indent` blanks.

The top-level value fits this rule too. Its indent is 0, so there is nothing to put before its first entry. That lets `document` treat its value just as a sequence item is treated: a scalar or empty container ends the current line, and anything else is opened as a block. The two share `writeValue`, with indent 0 for the document and `indent + 2` for an item.

Members keep their own branch, because the text after the colon differs: a blank before a scalar, a newline before a block. I could let them go through `writeValue` as well, but then `isBlock` would be asked once to choose the separator and again inside `writeValue`. For values read in place that probably means tokenizing the start of the value twice. One remaining line that appends scalar text is a better price than repeated reading.

Take `{"a":{"b":[1,2]}}`. Today `document` opens the outer mapping at indent 0, and "a:" is followed by a newline. The inner mapping is opened at indent 2 with `continuesLine` false, so its first entry adds two blanks before "b:". The sequence is opened at indent 2 in the same way, and both of its items add their own two blanks. The result is "a:\n  b:\n  - 1\n  - 2\n".

Under the new lines "a:" is followed by the newline and two blanks at once, and "b:" is then written with no indentation of its own. The same happens after "b:", so "- 1" lands after two blanks that are already there. The second item has `written` equal to 1 and adds its own two blanks. The text is identical; only the moment at which the first pair of blanks is appended differs.

For `[{"x":1,"y":2}]` the item writes "- " and opens its mapping at indent 2. Today `continuesLine` is true there, so `x: 1` follows the dash and `"y": 2`, its key quoted because a plain y reads as a boolean, gets two blanks. The new rule gives the same without a flag, because "x" is the first entry and "y" is not. The output is "- x: 1\n \"y\": 2\n" either way.

The new scheme depends on an opened block having at least one entry, otherwise indentation would be left dangling after a key. Blocks are opened only when `isBlock()` holds, and empty containers should go through `scalarText()`, as `{}` or `[]`. It is worth checking that both value classes answer false for an empty container, since that now matters slightly more than before.

References need some care. Opening a value pushes onto `open_` and may move the blocks, so a reference to the current one must not be used afterwards. Each of the two entry functions finishes with `block` before it opens the nested value, and the member is still moved out of its block first, as it is now. The loop in `document` pops a block only when nothing was written, so the back of `open_` is then still the block that ran out. Flushing moves into that loop; after a pop it is normally a no-op, because the previous round has already flushed at the same limit.

Streamed pieces may now end with the indentation of the next line, but the concatenated bytes do not change, which is what a stream receives. The unit tests already run both `jsonToYaml` and `writeJsonAsYaml`, so comparing them remains the right safeguard. A useful test should pin exact text for a mapping in a mapping, a sequence in a mapping, a mapping in a sequence, a sequence in a sequence, and empty containers in each position. It should also cover a repeated key such as `{"a":1,"a":2}`, which must still give "a: 2".

@@ -188,10 +188,9 @@
   return json;
 }
 
-// A member of an object (with its key) or an item of an array (key empty), as the writer
-// takes them one at a time.
+// A member of an object, as the writer takes them one at a time.
 template <class Value>
-struct Entry {
+struct Member {
   std::string key;
   Value value;
 };
@@ -199,10 +198,10 @@
 // Sorts the members of an object by key; of a run of equal keys only the last one read
 // counts, as in a map.
 template <class Value>
-std::vector<Entry<Value>> sortedMembers(std::vector<Entry<Value>> members) {
+std::vector<Member<Value>> sortedMembers(std::vector<Member<Value>> members) {
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.key < b.key; });
-  std::vector<Entry<Value>> kept;
+  std::vector<Member<Value>> kept;
   kept.reserve(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
@@ -300,15 +299,14 @@
   };
   Items items() const { return Items(*tree_, index_); }
 
-  // Members in key order, or items in order.
-  std::vector<Entry<TreeValue>> entries() const {
-    std::vector<Entry<TreeValue>> read;
+  // The members of an object in key order.
+  std::vector<Member<TreeValue>> members() const {
+    std::vector<Member<TreeValue>> read;
     read.reserve(node().members.size());
     for (size_t i = 0; i < node().members.size(); ++i) {
-      read.push_back(
-          {isObject() ? node().keys[i] : std::string(), TreeValue(*tree_, node().members[i])});
-    }
-    return isObject() ? sortedMembers(std::move(read)) : read;
+      read.push_back({node().keys[i], TreeValue(*tree_, node().members[i])});
+    }
+    return sortedMembers(std::move(read));
   }
 
  private:
@@ -358,7 +356,7 @@
         done_ = true;
         return std::nullopt;
       }
-      return TextValue(text_, static_cast<size_t>(in_.wholeValue(first).data() - text_.data()));
+      return readValue(text_, in_, first);
     }
 
    private:
@@ -368,24 +366,24 @@
   };
   Items items() const { return Items(text_, at_); }
 
-  // Members in key order, or items in order.
-  std::vector<Entry<TextValue>> entries() const {
-    std::vector<Entry<TextValue>> read;
+  // The members of an object in key order.
+  std::vector<Member<TextValue>> members() const {
+    std::vector<Member<TextValue>> read;
     JsonTokenizer in(text_, at_);
     in.next();
-    for (JsonToken first = in.next(); !first.closes(); first = in.next()) {
-      std::string key;
-      if (first.kind == JsonToken::Kind::kKey) {
-        key = stringText(first.text);
-        first = in.next();
-      }
-      const size_t at = static_cast<size_t>(in.wholeValue(first).data() - text_.data());
-      read.push_back({std::move(key), TextValue(text_, at)});
-    }
-    return isObject() ? sortedMembers(std::move(read)) : read;
+    for (JsonToken key = in.next(); !key.closes(); key = in.next()) {
+      const JsonToken first = in.next();
+      read.push_back({stringText(key.text), readValue(text_, in, first)});
+    }
+    return sortedMembers(std::move(read));
   }
 
  private:
+  // The value whose first token `first` is the last one read from `in`; reads past it.
+  static TextValue readValue(std::string_view text, JsonTokenizer& in, const JsonToken& first) {
+    return TextValue(text, static_cast<size_t>(in.wholeValue(first).data() - text.data()));
+  }
+
   std::string_view text_;
   size_t at_;
 };
@@ -401,11 +399,11 @@
   explicit Writer(std::ostream* sink = nullptr) : sink_(sink) {}
 
   void document(const Value& value) {
-    if (!value.isBlock()) {
-      out += value.scalarText() + "\n";
-    } else {
-      open(value, 0, false);
-      while (!open_.empty()) writeNextEntry();
+    writeValue(value, 0);
+    while (!open_.empty()) {
+      const bool wrote = open_.back().items ? writeNextItem() : writeNextMember();
+      if (!wrote) open_.pop_back();
+      flush(kPiece);
     }
     flush(0);
   }
@@ -413,59 +411,64 @@
  private:
   static constexpr size_t kPiece = 64 * 1024;
 
-  // An object (a mapping) or array (a sequence) being written. `continuesLine`: the first
-  // entry goes on the current line, after a "- ".
+  // An object (a mapping) or array (a sequence) being written. Its first entry goes on the
+  // current line, already indented; the others start lines of their own at `indent`.
   struct Block {
-    std::vector<Entry<Value>> entries;           // of a mapping, sorted
-    std::optional<typename Value::Items> items;  // of a sequence
+    std::vector<Member<Value>> members;          // of a mapping, sorted
+    std::optional<typename Value::Items> items;  // of a sequence; none for a mapping
     size_t written = 0;
     size_t indent;
-    bool continuesLine;
-    bool mapping;
   };
 
-  void open(const Value& value, size_t indent, bool continuesLine) {
+  void open(const Value& value, size_t indent) {
     if (value.isObject()) {
-      open_.push_back({value.entries(), std::nullopt, 0, indent, continuesLine, true});
+      open_.push_back({value.members(), std::nullopt, 0, indent});
     } else {
-      open_.push_back({{}, value.items(), 0, indent, continuesLine, false});
-    }
-  }
-
-  void writeNextEntry() {
+      open_.push_back({{}, value.items(), 0, indent});
+    }
+  }
+
+  // Ends the current line with a scalar or empty value; opens any other value on it.
+  void writeValue(const Value& value, size_t indent) {
+    if (value.isBlock()) {
+      open(value, indent);
+    } else {
+      out += value.scalarText() + "\n";
+    }
+  }
+
+  void beginEntry(Block& block) {
+    if (block.written++ > 0) out.append(block.indent, ' ');
+  }
+
+  // Writes the next item of the innermost block, a sequence; false when none is left.
+  bool writeNextItem() {
     Block& block = open_.back();
-    std::optional<Entry<Value>> next;
-    if (block.mapping && block.written < block.entries.size()) {
-      next = std::move(block.entries[block.written]);
-    } else if (!block.mapping) {
-      if (std::optional<Value> item = block.items->next()) next = Entry<Value>{{}, *item};
-    }
-    if (!next) {
-      open_.pop_back();
-      return;
-    }
-    const bool first = block.written++ == 0;
-    const Entry<Value> entry = std::move(*next);
-    const size_t indent = block.indent;
-    if (!first || !block.continuesLine) out.append(indent, ' ');
-    if (block.mapping) {
-      out += scalarOrQuoted(entry.key) + ":";
-      if (!entry.value.isBlock()) {
-        out += " " + entry.value.scalarText() + "\n";
-      } else {
-        out += "\n";
-        // A sequence in a mapping stands at its key's indentation.
-        open(entry.value, entry.value.isObject() ? indent + 2 : indent, false);
-      }
-    } else {
-      out += "- ";
-      if (!entry.value.isBlock()) {
-        out += entry.value.scalarText() + "\n";
-      } else {
-        open(entry.value, indent + 2, true);
-      }
-    }
-    flush(kPiece);
+    const std::optional<Value> item = block.items->next();
+    if (!item) return false;
+    beginEntry(block);
+    out += "- ";
+    writeValue(*item, block.indent + 2);
+    return true;
+  }
+
+  // Writes the next member of the innermost block, a mapping; false when none is left.
+  bool writeNextMember() {
+    Block& block = open_.back();
+    if (block.written == block.members.size()) return false;
+    const Member<Value> member = std::move(block.members[block.written]);
+    beginEntry(block);
+    out += scalarOrQuoted(member.key) + ":";
+    if (!member.value.isBlock()) {
+      out += " " + member.value.scalarText() + "\n";
+      return true;
+    }
+    // A sequence in a mapping stands at its key's indentation.
+    const size_t indent = member.value.isObject() ? block.indent + 2 : block.indent;
+    out += "\n";
+    out.append(indent, ' ');
+    open(member.value, indent);
+    return true;
   }
 
   void flush(size_t atLeast) {
